The vocabulary view tests for answers, for removing notes and for the quick list's review judge the learner's progress by the open reader's state. A grade that changes the status byte in memory but is lost when the learner leaves the view would pass them. Extend the tests to check that these results are in the courseware file after leaving for the home view. Also cover opening the same file again: an answer and an added note must come back, and a word must be learnable step by step with a reopening after each answer. Keep every existing check.

The fixture's `Status(i)` returns a byte from the reader area of the open courseware, so it says what the reader holds in memory. The learner depends on something else as well: the same byte has to be in the file once the view is left. In `AnswersGradeByLevelAndState`, each case ends with `SwitchMode(&App(), kModeHome, 0)` and nothing looks at the file afterwards. The end of the notes test and the end of the quick list test have the same gap, because their last checks concern message boxes and reader fields.

Saving on leave is the program's documented behaviour. The comment on `WriteRecord` says that leaving a mode saves every record, and `SaveRecords` is described as bringing list positions, status bytes and new stamps to the disk. So I am not asking for new behaviour from the program. I am checking a promise at the point where these tests already leave the view, or can leave it at no cost.

Two small abilities are missing from the fixture. The first is to leave the view and get the file's bytes. The second is to open the same file again without rebuilding it. `Open` cannot do the second, because it always builds a courseware and writes it to `path` before opening. Calling it again would overwrite exactly the bytes I want to examine.

I therefore split `Open` right after the write. Its opening half becomes `OpenWritten`, which opens whatever `path` names, and `Open` calls it. Tests that use `Open` or `OpenWithStatus` go through the same steps in the same order as before. Next to `Status` I put `LeaveAndReadFile`, which switches to home and returns the bytes, and `Reopen`, which switches to home and calls `OpenWritten`.

One alternative is to call `VocabularyCourseware::SaveRecords` from the tests and then read the file. That would prove that the reader can save, but not that the view does so when the learner leaves, and the second is what matters here. Another is to check only through reopening. For the table of answers I prefer the raw byte: it is the more direct evidence, and it does not depend on what opening does to the records.

Take the case "recall shown, remembered". Word 0 starts at 0x12, the answer is revealed, and command 3 raises the status to 0x13. Today the case is satisfied once `Status(0)` is 0x13, and it would stay satisfied if the file still held 0x12. With the new check, the byte at `built.StatusAt(0)` must be 0x13 after the switch to home. The cases that do not move on are covered too: "choice, wrong" must leave 0x13 in the file, since the question has been revealed but not graded.

For notes, the existing test ends with both words taken out. I check only the `kStatusNotes` bit of the three bytes in the file. Word 1 is answered once more with Enter before the test ends, and I do not want to tie this check to the level that answer gives. Word 1 starts the test as 0x30, so a removal that never reached the file would leave the bit set and fail. In the quick list test, word 2 begins as 0x41 and counts as reviewed when the list closes, so its byte in the file must be 0x00.

Reopening deserves two tests of its own. The first presents word 0, adds word 1 to the notes and opens the file again. The three status bytes must then be 0x11, 0x30 and 0x10, `notesCount` must be 1, and some word must be asked. I do not pin which word that is, because the choice belongs to the reader's picking rules and not to this test.

The second test follows one new word among seven learnt ones through 0x11, 0x12, 0x13, 0x14 and finally 0x00, reopening after every answer. At each step it uses `Level()` to decide how to answer: next for a presentation, reveal then remembered for the two recall levels, and the right choice above them. If reopening lost a level, the next answer would give the wrong status. The virtual clock stands still throughout, so the freshly learnt word should not become due at the last reopening, as the shortest review interval is 20 minutes.

A fatal assertion inside a helper only returns from that helper, and a test that carried on after a failed reopening would then use a reader that may not exist. The new tests therefore wrap `Reopen` in `ASSERT_NO_FATAL_FAILURE`. I leave the stored review stamps out of these checks: they belong to the schedule, and this work is about answers and notes. No include is needed, since `SwitchMode`, `ReadFileBytes` and `StatusAt` are already in use here.

@@ -58,6 +58,10 @@
     if (plan.words.empty()) plan.words = test::NumberedWords(plan.status.size());
     built = test::BuildVocabularyCourseware(plan);
     path = docs.Write(name, built.bytes);
+    OpenWritten();
+  }
+  // Opens the courseware file at `path` as it stands.
+  void OpenWritten() {
     CoursewareRef ref;
     ASSERT_EQ(OpenCoursewareByPath(&App(), &ref, path), 0);
     fake->DispatchAll();
@@ -85,6 +89,17 @@
   VocabularyViewState& S() { return VocabularyView::State(&App()); }
   VC* V() { return VC::Of(App().coursewareFile); }
   std::uint8_t Status(int i) { return V()->Status(App().coursewareFile)[i]; }
+  // Leaves for the home view, which saves the learner's records, and returns
+  // the bytes of the courseware file.
+  Bytes LeaveAndReadFile() {
+    SwitchMode(&App(), kModeHome, 0);
+    return test::ReadFileBytes(path);
+  }
+  // Leaves for the home view and opens the same file again.
+  void Reopen() {
+    SwitchMode(&App(), kModeHome, 0);
+    OpenWritten();
+  }
   int Word() { return S().word.record ? S().word.index : -1; }
   int Level() { return S().word.level; }
   // Pixels of the colour on the question page.
@@ -148,7 +163,7 @@
     if (!c.movedOn && level >= 1 && c.command != 1 && c.command != 3) {
       EXPECT_EQ(S().revealed, 1);
     }
-    SwitchMode(&App(), kModeHome, 0);
+    EXPECT_EQ(LeaveAndReadFile()[built.StatusAt(0)], c.want);
   }
 }
 
@@ -346,6 +361,11 @@
   EXPECT_EQ(Word(), -1);
   EXPECT_EQ(Command(RemoveNoteCommand()), 1);  // no word: nothing
   EXPECT_EQ(Boxes().size(), 1u);
+  // The file has no word in the notes either.
+  const Bytes after = LeaveAndReadFile();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(after[built.StatusAt(i)] & kStatusNotes, 0);
+  }
 }
 
 TEST_F(VocabularyViewTest, LookupIsRefusedForHiddenAndChoiceQuestions) {
@@ -441,6 +461,8 @@
   EXPECT_EQ(V()->filter, kFilterDue);
   EXPECT_EQ(Word(), 4);
   EXPECT_EQ(V()->ListPosition(2), 1);  // the top row's word
+  // The review of the ticked word is in the file.
+  EXPECT_EQ(LeaveAndReadFile()[built.StatusAt(2)], 0x00);
 }
 
 TEST_F(VocabularyViewTest, QuickListNotesAndItsEmptyLists) {
@@ -473,6 +495,40 @@
   EXPECT_EQ(Word(), 0);
 }
 
+TEST_F(VocabularyViewTest, AnswersAndNotesComeBackWhenTheFileIsOpenedAgain) {
+  OpenWithStatus({0x10, 0x10, 0x10});
+  Command(2);  // word 0 was presented
+  ASSERT_EQ(Word(), 1);
+  EXPECT_EQ(Command(kCmdAddNote), 1);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Status(0), 0x11);
+  EXPECT_EQ(Status(1), 0x30);
+  EXPECT_EQ(Status(2), 0x10);
+  EXPECT_EQ(V()->notesCount, 1);
+  EXPECT_GE(Word(), 0);
+}
+
+// One new word among learnt ones, the file opened again after every answer.
+TEST_F(VocabularyViewTest, AWordIsLearntStepByStepAcrossOpenings) {
+  std::vector<std::uint8_t> status(8, 0x00);
+  status[0] = 0x10;
+  OpenWithStatus(status);
+  for (const int want : {0x11, 0x12, 0x13, 0x14, 0x00}) {
+    SCOPED_TRACE(want);
+    ASSERT_EQ(Word(), 0);
+    const int level = Level();
+    if (level >= 3) {
+      Command(S().rightChoice + 1);
+    } else {
+      Command(2);                  // next, or the reveal of a recall
+      if (level >= 1) Command(3);  // remembered
+    }
+    EXPECT_EQ(Status(0), want);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Status(0), want);
+  }
+}
+
 // A courseware whose records its reader refuses fails to open like any other
 // kind: reported, never written, and the courseware that was open comes back.
 TEST_F(VocabularyViewTest, DamagedCoursewareFailsToOpenAndIsNotWritten) {
